The identifier tests do not check how names and clauses reach generated statements. Nothing there covers writing back SQL text typed for a name, the reserved-word list as a whole, the letter case of statement words, recognising constraint names given by the server, or deciding when a key must name its index. A slip in any of these would produce a script that fails or creates a different object. Please cover those rules in both dialects where the dialect matters, and extend the existing name-reading and quoting cases, including the length limit for unquoted names.

The identifier tests concentrate on single steps: reading a name, quoting a name, comparing two names. The statement generator also relies on rules that combine those steps, and this suite does not exercise them. The header declares `QuoteTypedIdentifier`, `ReservedWords`, `InSqlCase`, `IsServerConstraintName` and `UsingIndexClause`, and it states the contract of each one. My aim is to turn those stated contracts into checks, without asking the program to behave differently.

These functions matter because their errors are quiet. A wrongly quoted name is usually still valid SQL, but it names another object, and a dropped index clause still creates the key, only with a different index. The person who runs the script may notice nothing until a later statement refers to the missing name. Exact string comparisons suit this kind of output, because the quotes, the letter case and even the leading space of a clause are part of the result.

I start with the reading rules. The `NormalizeIdentifier` table already has the case of a quote that never closes, which gives an empty name. Two other texts that make no name are missing there: text after the closing quote, and a double quote inside an unquoted name. Both should also give an empty string, since the function is documented to read a name as `ReadTypedName` does. I also want a plain `rdb$field_name` there, because that is the form names take when they are written in code.

One difference between the two readers deserves a case of its own. `ReadTypedName` refuses a name longer than the server takes, while `NormalizeIdentifier` accepts any length. A quoted name of `kMaxNameBytes + 1` letters therefore has to come back whole from `NormalizeIdentifier`. Without that case, someone could fold the two functions together and silently turn long names into empty ones.

On the typed side, the table's over-long names are quoted ones, such as `accented` with one more letter. An unquoted name follows a different reading path, so I want the limit checked there too, on both sides of the boundary: `kMaxNameBytes` capital letters make the name, and one more gives the problem "passa de 31 bytes". I use capitals on purpose. The message has to contain the typed text, and with capitals the check does not depend on whether the message shows the text before or after it is converted to upper case.

The names `longest` and `accented` carry comments saying that they are 31 bytes long, but nothing ties that figure to the declared limit. Two assertions comparing their UTF-8 size with `kMaxNameBytes` make the assumption explicit. I prefer `ASSERT_EQ` to `EXPECT_EQ` here, because if these two strings are not at the limit, the boundary cases built from them no longer test the boundary, and their failures would only distract from the cause.

For quoting on demand, the table ends with a dialect 1 case that never quotes. I extend it with `LOCALTIME`, which the header explicitly counts among the reserved words, with lower-case `order`, and with a name that starts with a blank. The lower-case word is useful because it is quoted for its letter case and must keep that case: `order` becomes `"order"`, not `"ORDER"`. A mixed-case name in dialect 1 completes the picture by coming out as `PESSOA`.

Individual examples cannot protect a list, so the reserved words get a test that walks through the whole set. Each word must be in upper case, must be quoted in dialect 3 exactly as `QuoteIdentifierForDialect` quotes it, must read back as itself, and must stay bare in dialect 1. A word stored in lower case by mistake would never match an upper-case name, and the walk catches that. Since a loop over an empty set would pass without checking anything, I also require four known words to be present.

I considered repeating the full list of words inside the test. That would only copy the program's list, and the two copies would have to change together while proving little. Checking the properties that every entry must have is sturdier, and the few named words are enough to show that the list is populated.

`QuoteTypedIdentifier` joins reading and writing, so its cases look at the combination. The text `order` is read as `ORDER`, which is reserved, so the result is `"ORDER"` between double quotes. The text `"G_LOW"`, typed with quotes, names an ordinary upper-case object, so the result is the bare `G_LOW`, whereas `"g_low"` keeps its quotes. I also feed each result through the function a second time and expect it unchanged, because generated text should still name the same object when it is read again.

The index clause has the most conditions, so it gets a table with the dialect, the constraint, the index, the direction and the expected text. With constraint `PK_CLIENTE` and an ascending index also named `PK_CLIENTE`, the result is empty, because the server chooses that name by itself. If the same index is descending, the result is ` USING DESCENDING INDEX PK_CLIENTE`. An index named `pk_cliente` differs by letter case alone, and it has to yield ` USING INDEX "pk_cliente"`. For a key declared without a name, `INTEG_2` with `RDB$PRIMARY1` must also give nothing.

For server constraint names I check a few numbers after `INTEG_`, and I reject an empty name, `INTEG` alone, an ordinary `PK_CLIENTE`, and `FK_INTEG_1`, where the pattern appears only at the end. I leave out a name such as `INTEG_X`: the contract says `INTEG_n`, which probably means digits, but I would rather confirm that reading than fix it in a test by guesswork. `InSqlCase` needs little: upper case leaves the words as they are, and lower case converts them while keeping the surrounding blanks.

All of this belongs with the existing identifier tests, since it uses the same `IdentifierCase` structure and the same style of table. The index clause needs a local structure because it takes more inputs. No new include is necessary, as the header already brings in `QSet` for the reserved words. Every expected value comes from the declared contracts or from results that the neighbouring cases already establish, so a failure would point to a real disagreement between the program and its documentation.

@@ -16,6 +16,11 @@
         {3, "  order ", "ORDER"},  {3, "\"a\"\"B\"", "a\"B"},           {1, "\"a\"\"B\"", "\"A\"\"B\""},
         {3, "\"abc", ""},  // no closing quote: no name
         {3, "\" lead\"", " lead"}, {3, "\"Mixed Case\"", "Mixed Case"}, {1, " tabela ", "TABELA"},
+        {3, "rdb$field_name", "RDB$FIELD_NAME"},
+        {3, "\"abc\"d", ""},  // text after the closing quote: no name
+        {3, "a\"b", ""},      // a double quote in an unquoted name: no name
+        // any length: the server's limit is no concern of this reading
+        {3, "\"" + QString(kMaxNameBytes + 1, 'b') + "\"", QString(kMaxNameBytes + 1, 'b')},
     };
     for (const auto& c : cases) EXPECT_EQ(NormalizeIdentifier(c.dialect, c.in), c.out) << c.in.toStdString();
 }
@@ -44,9 +49,48 @@
         {3, "MINHA COLUNA", "\"MINHA COLUNA\""},
         {3, "A\"B", "\"A\"\"B\""},
         {3, "NOÇÃO", "\"NOÇÃO\""},
-        {1, " order ", "ORDER"},  // dialect 1 never quotes
+        {3, "LOCALTIME", "\"LOCALTIME\""},
+        {3, "order", "\"order\""},  // quoted for its letter case, which is kept
+        {3, " A", "\" A\""},        // a leading blank is part of the name
+        {1, " order ", "ORDER"},    // dialect 1 never quotes
+        {1, "Pessoa", "PESSOA"},
     };
     for (const auto& c : cases) EXPECT_EQ(QuoteIdentifierIfNeeded(c.dialect, c.in), c.out) << c.in.toStdString();
+}
+
+// Unquoted, each word of the list is read as the keyword: each is quoted, and reads back as the name.
+TEST(Identifier, ReservedWordsAreQuoted) {
+    const QSet<QString>& words = ReservedWords();
+    for (const QString& word : {QString("ORDER"), QString("VALUE"), QString("LOCALTIME"), QString("LOCALTIMESTAMP")})
+        EXPECT_TRUE(words.contains(word)) << word.toStdString();
+    for (const QString& word : words) {
+        EXPECT_EQ(word.toUpper(), word) << word.toStdString();
+        const QString quoted = QuoteIdentifierIfNeeded(3, word);
+        EXPECT_EQ(quoted, QuoteIdentifierForDialect(3, word)) << word.toStdString();
+        EXPECT_EQ(ReadTypedName(3, quoted).name, word) << word.toStdString();
+        EXPECT_EQ(QuoteIdentifierIfNeeded(1, word), word) << word.toStdString();
+    }
+}
+
+// SQL text for a name: read as a statement reads it, written as generated SQL writes it.
+TEST(Identifier, TypedTextIsWrittenAsGeneratedSql) {
+    const IdentifierCase cases[] = {
+        {3, "g_low", "G_LOW"},
+        {3, "\"g_low\"", "\"g_low\""},
+        {3, "\"G_LOW\"", "G_LOW"},  // quotes the name does not need
+        {3, "  cliente  ", "CLIENTE"},
+        {3, "order", "\"ORDER\""},
+        {3, "\" g_low\"", "\" g_low\""},
+        {3, "\"a\"\"b\"", "\"a\"\"b\""},
+        {3, "minha coluna", "\"MINHA COLUNA\""},
+        {1, " order ", "ORDER"},
+    };
+    for (const auto& c : cases) {
+        const QString written = QuoteTypedIdentifier(c.dialect, c.in);
+        EXPECT_EQ(written, c.out) << c.in.toStdString();
+        // What was written names the same object when it is read again.
+        EXPECT_EQ(QuoteTypedIdentifier(c.dialect, written), written) << c.in.toStdString();
+    }
 }
 
 // The one test of "this is the object": exact characters, letter case and leading blanks counting,
@@ -85,6 +129,8 @@
 TEST(Identifier, ATypedNameIsTheNameAStatementReads) {
     const QString longest = "A" + QString(30, 'b');           // 31 bytes
     const QString accented = QString(15, QChar(0xE7)) + "x";  // 15 two-byte letters and one: 31 bytes
+    ASSERT_EQ(longest.toUtf8().size(), kMaxNameBytes);
+    ASSERT_EQ(accented.toUtf8().size(), kMaxNameBytes);
     const struct {
         int dialect;
         QString typed;
@@ -113,6 +159,10 @@
         {3, "\"" + accented + "y\"", "", "passa de 31 bytes"},
         {1, "g_low", "G_LOW", ""},
         {1, "\"g_low\"", "", QString::fromUtf8("no dialeto 1")},
+        {1, "   ", "", ""},
+        // the limit holds without quotes too
+        {3, QString(kMaxNameBytes, 'A'), QString(kMaxNameBytes, 'A'), ""},
+        {3, QString(kMaxNameBytes + 1, 'A'), "", "passa de 31 bytes"},
     };
     for (const auto& c : cases) {
         const TTypedName typed = ReadTypedName(c.dialect, c.typed);
@@ -127,6 +177,42 @@
     for (const QString& name : {QString("G_LOW"), QString("g_low"), QString(" g_low"), QString("a\"b"),
                                 QString("ORDER"), QString("COMMENT"), longest, accented})
         EXPECT_EQ(ReadTypedName(3, QuoteIdentifierIfNeeded(3, name)).name, name) << name.toStdString();
+}
+
+TEST(Identifier, SqlWordsInTheCaseAskedFor) {
+    EXPECT_EQ(InSqlCase(TSqlCase::Upper, "ALTER TABLE"), "ALTER TABLE");
+    EXPECT_EQ(InSqlCase(TSqlCase::Lower, "ALTER TABLE"), "alter table");
+    EXPECT_EQ(InSqlCase(TSqlCase::Lower, " USING INDEX "), " using index ");
+}
+
+TEST(Identifier, ServerConstraintNames) {
+    for (const QString& name : {QString("INTEG_1"), QString("INTEG_27"), QString("INTEG_1024")})
+        EXPECT_TRUE(IsServerConstraintName(name)) << name.toStdString();
+    for (const QString& name : {QString(), QString("INTEG"), QString("PK_CLIENTE"), QString("FK_INTEG_1")})
+        EXPECT_FALSE(IsServerConstraintName(name)) << name.toStdString();
+}
+
+// A key's statement names its index only when the server would not choose that index by itself.
+TEST(Identifier, UsingIndexOnlyWhenAskedFor) {
+    const struct {
+        int dialect;
+        QString constraint;
+        QString index;
+        bool descending;
+        QString clause;
+    } cases[] = {
+        {3, "PK_CLIENTE", "PK_CLIENTE", false, ""},
+        {3, "INTEG_2", "RDB$PRIMARY1", false, ""},  // a key declared without a name
+        {3, "PK_CLIENTE", "IDX_CLIENTE", false, " USING INDEX IDX_CLIENTE"},
+        {3, "PK_CLIENTE", "PK_CLIENTE", true, " USING DESCENDING INDEX PK_CLIENTE"},
+        {3, "PK_CLIENTE", "IDX_CLIENTE", true, " USING DESCENDING INDEX IDX_CLIENTE"},
+        {3, "PK_CLIENTE", "pk_cliente", false, " USING INDEX \"pk_cliente\""},  // another name
+        {3, "PK_CLIENTE", "ORDER", false, " USING INDEX \"ORDER\""},
+        {1, "PK_CLIENTE", "IDX_CLIENTE", false, " USING INDEX IDX_CLIENTE"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UsingIndexClause(c.dialect, c.constraint, c.index, c.descending), c.clause)
+            << c.constraint.toStdString() << "|" << c.index.toStdString();
 }
 
 TEST(Identifier, RandomDigits) {
